When the event loop of this copy is held up, by a suspended computer or a blocking query, the link can judge the peer as soon as it runs again. A silent peer that had already missed two probes is given up or put into a grace at once. A grace whose end passed during the hold-up is declared lost without another knock, although an answer may be waiting unread. After such a hold-up the link should ask again and leave the peer time to answer before either judgement. A deadline that is met on time should be judged as it is today.

Two handlers turn the passing of time into a verdict on the peer. OnSilenceTimer compares the time since state.lastHeard with timing.peerSilenceMs, and OnGraceOver ends the match when the grace timer fires. Both assume that this copy was running and listening for the whole period. After a suspended computer or a blocking query that assumption is false, because the clock may have moved on while no datagram was read and no probe was sent.

The comment on MIN_UNANSWERED_PROBES shows that the problem was already considered: a copy that was held up is meant to ask before it judges. The constant only achieves this when fewer than two probes were outstanding before the hold-up. If two had already gone unanswered, the check on probesSinceHeard passes immediately, and the first thing the copy does after waking is to judge. OnGraceOver has no such check at all. It calls endGrace, marks the grace as spent and raises PEER_GONE_LOST.

An example for the silence takes a peerSilenceMs of 45000 and a probeIntervalMs of 15000. The peer is last heard at 0, the probes at 15000 and 30000 get lost, and the loop stands still from 40000 to 160000. When the timer fires, quiet is 160000, the queue is empty and probesSinceHeard is at least 2. The present code therefore enters a grace or raises PEER_GONE_SILENT on the spot. An answer that arrived during the hold-up may still be unread in the socket, since nothing guarantees that the socket is served before the timer.

The sign of a hold-up is available without any new state: a timer that belongs to a known deadline fires long after it. I put that test into a small helper, heldUp, which takes the current time, the deadline and the interval at which this copy asks. A delay of a whole interval or more means that at least one question was probably missed. Because the intervals are configurable and may be very short, the helper also requires a delay of at least 250 ms. Otherwise a grace with a knock interval of a few milliseconds could be prolonged again and again by ordinary scheduling delays.

For this to work in OnSilenceTimer, the timer must always be due exactly when the silence is complete. Today that holds only for the first judgement. When the handler waits for another retransmitMs or probeIntervalMs, state.lastHeard stays where it was, so the next firing would look late by everything that had passed since the original deadline. Each wait for another probeIntervalMs of at least 250 ms would then be mistaken for a hold-up, and a dead peer waited for in this way with nothing in flight would never be given up.

I therefore let every postponement move the deadline together with the timer. The local lambda judgeIn sets state.lastHeard so that peerSilenceMs is reached after the given delay, and it starts the timer with the same delay. This stretches the meaning of lastHeard a little: after a postponement it marks the point from which the silence is counted, and the comment at the lambda explains this. A separate deadline field would be more explicit, but it would change the class's declaration for a value that lastHeard can carry. Anything that really comes from the peer should still overwrite it through heard().

When a hold-up is found and nothing is in flight, the earlier probes no longer count. The handler restarts the probe timer, sets probesSinceHeard to 0, calls OnProbeTimer to send a probe at once, and postpones the judgement by two probe intervals. In the example, lastHeard becomes 145000 and the timer is due at 190000. Probes go out at 160000 and 175000, and each has 15000 ms to be answered. If the peer stays silent, the timer fires on time at 190000, the count is at least 2, and the ordinary judgement follows.

I considered only resetting the count and leaving the probe timer alone. The overdue probe timer would probably fire in the same pass, but its probe would be counted or forgotten depending on which of the two timers came first. Restarting the timer makes the sequence the same in both cases. The cost is that two probes may leave shortly after one another on waking, which should be harmless.

The check for a record in flight stays ahead of the new one. While the queue is not empty, that record settles the matter, so the handler only postpones by retransmitMs, as it does now. The limit on unanswered probes also stays in place for timers that fire on time.

The grace is the more serious case, because its end is final: state.ended is set and the match is over. Take a graceMs of 120000 and a knockIntervalMs of 2000, with a grace entered at 200000 and a loop held up from 310000 to 330000. The grace is due to end at 320000, and the present OnGraceOver gives up at 330000 without asking. With the new check the timer is 10000 ms late, so the grace goes on until 334000. Knocks go out at 330000 and 332000, and the peer has 2000 ms to answer each of them.

To prolong the grace I reuse enterGrace instead of repeating its steps in OnGraceOver. When grace.on is already true, the function knows that it is continuing a grace. It stops the old timers and chooses a length of two knock intervals. It also stops the retransmit timer, so that a queued head is sent immediately, and it starts the growing pauses from 0 instead of 1. With a retransmitMs of 1000 the first pause is then 1000 ms, short enough for a resend within the 4000 ms. A pause left over from late in the old grace could outlast the whole extension.

LINK_LOST is raised only on the first entry. The owner already knows that the line is lost, and a second event could restart whatever it shows or does for that. Since grace.endsAt moves, a display that reads the remaining time will probably rise from 0 to a few seconds, which matches what the link is doing. I also decided against granting the full graceMs again. The peer may have given up long ago, and two unanswered knocks are enough to find that out.

There is a limit to what lateness can show. If the hold-up ends shortly before grace.endsAt, the timer is on time and the grace ends as it does today, although few knocks were made. Recognising that would require remembering when the last knock was made. I leave it out, because the clearly wrong case is the one in which the end itself was slept through. A second hold-up during the extension is found in the same way and leads to another short extension.

A test should block the event loop beyond the silence limit after two lost probes. It should check that no event is raised on waking, that a probe leaves, and that an answering peer is kept. A peer that stays silent should be given up after two further probe intervals. The same pair of checks belongs to a grace whose end falls within the blocked time, together with a check that LINK_LOST arrives only once. Finally, a silence and a grace that run out on time should still be judged at their deadlines.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// A silent peer is given up only after it has left this many probes unanswered: a copy whose
-// own event loop was held up (a suspended computer, a blocking query) asks before it judges.
+// A silent peer is given up only after it has left this many probes unanswered. A copy whose
+// own event loop was held up over a deadline (a suspended computer, a blocking query) asks this
+// many times anew before it judges: probes for a silent peer, knocks for a lost line.
 constexpr int MIN_UNANSWERED_PROBES = 2;
+
+// A timer late by less than this is an ordinary delay, however short the intervals are.
+constexpr int MIN_HOLD_UP_MS = 250;
+
+// Whether the event loop was held up over a deadline: its timer fired a whole interval of
+// asking late, or more. What the peer sent meanwhile may still be unread.
+bool heldUp(qint64 now, qint64 deadline, int intervalMs)
+{
+    return now - deadline >= std::max(intervalMs, MIN_HOLD_UP_MS);
+}
 
 } // namespace
 
@@ -214,18 +225,36 @@
 void ReliableLink::OnSilenceTimer()
 {
     stop(state.silenceTimer);
-    const qint64 quiet = clock.elapsed() - state.lastHeard;
-    if (quiet < timing.peerSilenceMs) {
-        state.silenceTimer = startTimer(int(timing.peerSilenceMs - quiet), Qt::PreciseTimer);
-        return;
-    }
+    const qint64 now = clock.elapsed();
+    const qint64 deadline = state.lastHeard + timing.peerSilenceMs;
+    if (now < deadline) {
+        state.silenceTimer = startTimer(int(deadline - now), Qt::PreciseTimer);
+        return;
+    }
+    // Puts the judgement off. The deadline moves along with the timer: lastHeard is then the
+    // moment the silence is counted from, and a late timer shows at every judgement, not only
+    // at the first.
+    const auto judgeIn = [this, now](int delayMs) {
+        state.lastHeard = now + delayMs - timing.peerSilenceMs;
+        state.silenceTimer = startTimer(delayMs, Qt::PreciseTimer);
+    };
     if (!state.queue.empty()) {
         // Our record in flight settles it: acknowledged, or given up after ten sends.
-        state.silenceTimer = startTimer(timing.retransmitMs, Qt::PreciseTimer);
+        judgeIn(timing.retransmitMs);
+        return;
+    }
+    if (heldUp(now, deadline, timing.probeIntervalMs)) {
+        // The probes from before the hold-up prove nothing: the first new one goes out now,
+        // and each gets a whole interval to be answered.
+        stop(state.probeTimer);
+        state.probeTimer = startTimer(timing.probeIntervalMs, Qt::PreciseTimer);
+        state.probesSinceHeard = 0;
+        OnProbeTimer();
+        judgeIn(MIN_UNANSWERED_PROBES * timing.probeIntervalMs);
         return;
     }
     if (state.probesSinceHeard < MIN_UNANSWERED_PROBES) {
-        state.silenceTimer = startTimer(timing.probeIntervalMs, Qt::PreciseTimer);
+        judgeIn(timing.probeIntervalMs);
         return;
     }
     if (!state.ended && !state.grace.spent && owner.mayResume()) {
@@ -246,17 +275,30 @@
 void ReliableLink::enterGrace()
 {
     State::Grace &grace = state.grace;
+    // Entered again when a hold-up outlasted its end, the grace goes on just long enough for
+    // the knocks the peer has to leave unanswered.
+    const bool again = grace.on;
+    const int knockMs = std::max(timing.knockIntervalMs, 1);
+    const int lengthMs = again ? MIN_UNANSWERED_PROBES * knockMs : timing.graceMs;
+    if (again) {
+        endGrace();
+        // The head goes out at once below, and its pauses grow from the shortest again: a long
+        // one could outlast what is left.
+        stopRetransmit();
+    }
     grace.on = true;
-    grace.sends = 1;
-    grace.endsAt = clock.elapsed() + timing.graceMs;
-    grace.endTimer = startTimer(std::max(timing.graceMs, 1), Qt::PreciseTimer);
-    grace.knockTimer = startTimer(std::max(timing.knockIntervalMs, 1), Qt::PreciseTimer);
+    grace.sends = again ? 0 : 1;
+    grace.endsAt = clock.elapsed() + lengthMs;
+    grace.endTimer = startTimer(std::max(lengthMs, 1), Qt::PreciseTimer);
+    grace.knockTimer = startTimer(knockMs, Qt::PreciseTimer);
     // The grace watches the line instead of the probe and silence timers.
     stopWatching();
     if (!state.queue.empty() && state.retransmitTimer == 0)
         sendHead();
     OnKnockTimer();
-    owner.raise(LINK_LOST, timing.graceMs);
+    // The owner hears of one loss once, however often its grace is prolonged.
+    if (!again)
+        owner.raise(LINK_LOST, timing.graceMs);
 }
 
 void ReliableLink::endGrace()
@@ -308,6 +350,12 @@
 
 void ReliableLink::OnGraceOver()
 {
+    // Held up over the end, this copy has not been asking, and an answer may be waiting unread:
+    // it knocks anew before the match is given up.
+    if (heldUp(clock.elapsed(), state.grace.endsAt, timing.knockIntervalMs)) {
+        enterGrace();
+        return;
+    }
     endGrace();
     state.grace.spent = true;
     // The match is lost: nothing more goes to the peer, and nothing from it counts.
